The per-second routine in the `TargetWait` test mission can only pause with `SetWait`, which never asks whether the engine has ended the mission. Real routines may also pause with `SetWaitOrExit`, and no test covers that inside the routine. Please cover both outcomes there: a live mission resumes and keeps its seconds, while an ended one stops inside the routine without reporting a clear.

`everySecond` marks its second and then, if `plan_.waitAt` matches, awaits `SetWait(100)`. That is the only pause a test can ask of it. `SetWait` has no end check, so the routine always resumes and goes on to build its `SecondResult`. `SetWaitOrExit` behaves differently: once the engine has ended the mission, it ends the script's whole chain of routines. From inside the per-second routine, that chain includes the routine, the waiting loop and the phase task, so this is a nested case worth pinning down.

I add a field `exitWaitAt` to `Plan`, with the same -1 default as its neighbours, so existing plans behave as before. At that second the routine awaits `SetWaitOrExit(30)` and then marks 98. The mark matters because without it a test could not tell whether the routine went on after its wait. I considered switching the existing pause to `SetWaitOrExit`, but that would change what the `waitAt` plans exercise, and the plain wait is needed for one of the new cases.

For the live mission I use `exitWaitAt = 1`. The routine marks 0 at frame 12 and 1 at frame 72, waits 30 frames, and marks 98 at frame 102. The loop's ten waits of 6 frames then put second 2 at frame 162. With the present routine the nearest plan is `waitAt = 1`, which resumes at frame 172, leaves no mark after the pause and reaches second 2 at frame 232. The new case compares the entire marker list, so an extra or missing call of the routine also fails it.

For the ended mission I set both `waitAt` and `exitWaitAt` to 0 and let `IsEnd` answer TRUE from frame 50. The plain wait starts at frame 12 and carries the routine past the end to frame 112, so the next end check is the one in the routine's own `SetWaitOrExit`. The only marker must be 0 at frame 12: neither 98 nor the task's closing 99 may appear. The only `SetWait` call must be the one at frame 12, because a `SetWaitOrExit` made after the end does not reach the host. In the present routine the same setup would return a result to the loop after frame 112, so the end would be noticed outside the routine, probably by the loop's own wait.

I also let `IsAllTargetDestory` answer TRUE from frame 50. If control did come back to the loop, it would probably find the targets gone and show the kill-complete telop, so a count of zero makes the check sharper. The last recorded call must be `CallbackMissionCompete`, since the runner keeps reporting completion after the end. I do not check the other calls made after the end, because the runner may still query the host on its ticks and that is not what this case is about.

@@ -25,6 +25,7 @@
     int clearAt = -1;   // the second at which the routine reports clear
     int failFrom = -1;  // from this second on the routine reports fail
     int waitAt = -1;    // at this second the routine itself waits 100 frames
+    int exitWaitAt = -1;  // at this second it waits 30 frames with the end check, then marks 98
   };
   TargetWait(MissionHost& host, Plan plan) : TestMission(host, kPhases), plan_(plan) {}
 
@@ -40,6 +41,10 @@
   ScriptTask<SecondResult> everySecond(int seconds) {
     Mark(seconds);
     if (seconds == plan_.waitAt) co_await SetWait(100);
+    if (seconds == plan_.exitWaitAt) {
+      co_await SetWaitOrExit(30);
+      Mark(98);
+    }
     SecondResult result;
     if (seconds == plan_.clearAt) result.clear = TRUE;
     if (plan_.failFrom >= 0 && seconds >= plan_.failFrom) result.fail = TRUE;
@@ -192,6 +197,29 @@
   EXPECT_EQ(run.FramesOf("SetMissionFailure"), (std::vector<long>{72, 132}));
 }
 
+TEST(WaitingTargetAllDestroy, RoutineGoesOnAfterItsCheckedWaitWhileTheMissionRuns) {
+  ScriptedRun<TargetWait> run(TargetWait::Plan{.exitWaitAt = 1});
+  run.Start();
+  run.RunTo(12 + 60 + 30 + 60 + 1);
+  // Like the plain wait, the checked one does not count towards the seconds.
+  EXPECT_EQ(Markers(run.Calls()), (std::vector<std::pair<long, long long>>{
+                                      {12, 0}, {72, 1}, {102, 98}, {162, 2}}));
+}
+
+TEST(WaitingTargetAllDestroy, EndSeenByTheRoutinesOwnWaitEndsTheLoopAndTheTaskToo) {
+  ScriptedRun<TargetWait> run(TargetWait::Plan{.waitAt = 0, .exitWaitAt = 0});
+  // The end comes during the plain wait 12..112; the checked wait after it sees the end.
+  run.host.AtFrame("IsEnd", 50, TRUE).AtFrame("IsAllTargetDestory", 50, TRUE);
+  run.Start();
+  run.RunTo(200);
+  EXPECT_EQ(Markers(run.Calls()), (std::vector<std::pair<long, long long>>{{12, 0}}));
+  EXPECT_EQ(run.FramesOf("SetWait"), (std::vector<long>{12}));
+  // The loop does not get to see that the targets are gone.
+  EXPECT_EQ(CountTerops(run.Calls(), TEROP_TYPE_TARGET_KILL_COMPLETE), 0);
+  ASSERT_FALSE(run.Calls().empty());
+  EXPECT_EQ(run.Calls().back().op, "CallbackMissionCompete");
+}
+
 // Phase 1 waits for a remnant of `bound` enemies, then marks 99.
 class RemnantWait final : public TestMission {
  public:
